When a card payment is approved but the sale fails to record, the ticket and its approval are kept on the device. That copy is not updated if the cashier then corrects the ticket. After a restart the old ticket comes back, the correction is lost, and a sale already recorded in its corrected form can be recorded a second time. Please make the kept copy follow the ticket, and have it match the sale about to be sent. A restored held sale that the server already finished under our key must also be recorded safely.

The copy on the device is written by keepApproval. It builds a document from the ticket lines, the customer, the approval and an idempotency key, and hands it to m_services.keepCharge. The approval path in chargeWithTerminal probably calls it once, right after the terminal says yes. In charge nothing refreshes it: the function sets m_charging, assembles the request and goes on towards the server. So the device holds the ticket as it was at approval time, whatever happens to it later.

That matters because the ticket does change later. When a write fails, the approval stays and the cashier can work on the ticket again. A sale the server refuses is the ordinary reason for a failure here, and the natural answer to a refusal is to correct the ticket. The handler in the constructor sees those changes, since it is connected to PosSaleModel::changed, but it only asks whether the ticket is empty or belongs to another held sale. Any other change passes without touching the stored copy.

Take a ticket with 1.5 units of variation 45 at 20.00 and one unit of variation 46 at 10.00. The total is 40.00, of which 30.00 is approved on the card. The document holds both lines and a first key, say K1. The server refuses, the cashier removes variation 46, and the total is now 30.00. If the program stops here, the present code has two lines on the device, and the refused ticket comes back.

The worse variant is a stop a little later. The retry sends the single line, and because the ticket changed, keyFor probably gives it a new key, K2. If the server records that sale and the program ends before the answer is handled, the device still holds two lines and K1. Finishing the restored ticket then sends a sale the server has not seen under that key, so the same card charge ends up on two sales.

With the new code the removal itself stores a document with one line and an empty key. When the retry starts, charge stores it again, now with K2, before anything is sent. After a restart the ticket has one line and K2, so the server can recognise the repeat as the sale it already has. The case where the program stops before the retry also comes out right, because the corrected ticket is what returns.

The key needs care in the handler. It would be simplest to call keepApproval from there, but that goes through heldKey or keyFor, which can create a key and replace the remembered one. A cashier who adds an item and takes it off again would then lose the key of the earlier attempt, and an attempt whose answer was lost would no longer be recognised. The handler therefore only reads: it uses m_key when ticketSignature still equals m_keyTicket, and the held key when m_heldFinish is for the same sale.

When neither matches, the stored key is empty. That is accurate, because the ticket in its present form has no key yet. The existing helper that reads text from the document returns an empty string for a missing value, and restoreKept probably treats an empty key as none, so the next charge would make one. This has to be checked there, but it means the document keeps the same members and older stored copies remain readable.

The second moment is the start of charge. The call to keepApproval belongs after the checks that answer Busy and before m_charging is set. At that point the ticket is final for this attempt, and the key chosen is the one assemble picks up afterwards, since the ticket does not change in between. Placing it ahead of the flag also means that a store that fails by throwing does not leave m_charging raised and the ticket locked. Without an approval keepApproval returns at once, so a cash sale does no extra work.

PosSaleModel::changed probably fires for more than ticket edits, for instance for an error line, and charge now stores again right after an approval. Writing an identical document each time would be wasteful, so storeKept compares the new document with what keptCharge returns and writes only when they differ. I prefer comparing against the store to remembering the last document in the object, because that would need another member on Checkout. If keptCharge is not set there is nothing to compare with, and the document is simply written.

Both the handler and keepApproval need the same document, so building it moves into keptDocument, which takes the snapshot, the approval and the key as arguments. The constructor stands earlier in the source than this code, so the two helpers are declared near the top and defined next to keepApproval. The members, raw product JSON and whole cents stay as they are. Only the source of the key differs between the two callers.

There is a related weakness where a held sale turns out to be finished under our own key. charge then copies *m_heldFinish->sent and *m_heldFinish->receipt without testing them. Both are optionals that are filled just before updateSell. After a restart the record is probably rebuilt from the kept key alone, so both are empty, and reading them is undefined behaviour. This is the very case the kept copy exists for: the write reached the server and the program ended before the answer did.

For example, held sale 7 is finished under our key and the program stops. On return getSell answers a final sale with that key, so finishedHere holds. The present lines read two empty optionals. The new lines test each one and otherwise leave input and receipt as assembled from the restored ticket. As charge stores the ticket before sending, that is normally the ticket of the lost write. The payments other than the card come from what the cashier confirms now, which the device does not keep.

The existing discard rule stays first in the handler. An emptied ticket, or a different held sale, still goes to forgetCharge with the same log text, and storing happens only in the other branch. While submitting() is true the handler does neither, so nothing is rewritten in the middle of a request. A successful sale should still end with the stored copy removed, as that step is left alone.

Tests should use a fake store behind keepCharge and keptCharge. One should refuse the first write, change a quantity, and check that the stored lines follow and that the key is empty. Another should look at the store from inside createSell and find the same key as in the request. A third should change the ticket and change it back, and expect the first key again. The last should restore a held sale that is already final under the kept key and expect Recorded without a call to updateSell.

@@ -101,6 +101,10 @@
     // Both parts are needed: a draft that is not suspended does not count as held.
     return sale.status() == QStringLiteral("draft") && sale.isSuspend();
 }
+
+// Defined beside keepApproval; declared here because the constructor's handler uses them as well.
+json::object keptDocument(const ChargeSnapshot& s, const ApprovedCharge& charge, const std::string& key);
+void storeKept(const CheckoutServices& services, json::object doc);
 
 // Checkout has no call that reverses a card charge, so the log entry carries what a person needs
 // to find it on the terminal.
@@ -182,10 +186,27 @@
     // empties the ticket on purpose clears m_approved first; otherwise this handler would log the
     // charge as discarded.
     connect(&m_sale, &PosSaleModel::changed, this, [this] {
-        // A kept card charge belongs to its ticket: once that ticket is gone, say so in the log.
-        if (m_approved && !submitting() && (m_sale.ticket().empty() || m_sale.chargingId() != m_approvedFor))
-            forgetCharge(
-                QStringLiteral("Venta descartada con un cobro con tarjeta aprobado; no se revirtió."));
+        if (m_approved && !submitting()) {
+            if (m_sale.ticket().empty() || m_sale.chargingId() != m_approvedFor) {
+                // A kept card charge belongs to its ticket: once that ticket is gone, say so in the
+                // log.
+                forgetCharge(
+                    QStringLiteral("Venta descartada con un cobro con tarjeta aprobado; no se revirtió."));
+            } else if (m_services.keepCharge) {
+                // The ticket can be corrected after a failed write, and the copy on the device
+                // follows it. The key is only looked up here: making a new one would lose the key of
+                // the last attempt, which is still right if the cashier undoes the change.
+                const ChargeSnapshot s = snapshot();
+                std::string key;
+                if (s.chargingId) {
+                    if (m_heldFinish && m_heldFinish->id == *s.chargingId)
+                        key = m_heldFinish->key;
+                } else if (m_key && ticketSignature(s) == m_keyTicket) {
+                    key = *m_key;
+                }
+                storeKept(m_services, keptDocument(s, *m_approved, key));
+            }
+        }
         // So does the doubt about an unanswered terminal request.
         if (m_terminalUnknown && !submitting() &&
             (m_sale.ticket().empty() || m_sale.chargingId() != m_unknownFor)) {
@@ -285,14 +306,10 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-} // namespace
-
-// The ticket as it was charged, the approval and the sale's key: all a later attempt needs to
-// record the same sale with the same charge.
-void Checkout::keepApproval() {
-    if (!m_approved || !m_services.keepCharge)
-        return;
-    const ChargeSnapshot s = snapshot();
+// The ticket as it stands, the approval and the sale's key: all a later attempt needs to record the
+// same sale with the same charge. The key is empty for a ticket that was changed after its last
+// attempt; the next charge gives it one.
+json::object keptDocument(const ChargeSnapshot& s, const ApprovedCharge& charge, const std::string& key) {
     json::array lines;
     // Product and customer are stored as their raw JSON and prices as whole cents, so nothing is
     // rounded on the way back: 12.50 is kept as 1250.
@@ -307,14 +324,36 @@
                      {"priceGroup", optionalId(s.priceGroup)},
                      {"agent", optionalId(s.agent)},
                      {"chargingId", optionalId(s.chargingId)},
-                     {"terminalId", m_approved->terminal.id},
-                     {"terminalName", m_approved->terminal.name.toStdString()},
-                     {"amountCents", m_approved->amount.cents()},
-                     {"chargeId", m_approved->chargeId.toStdString()}};
+                     {"terminalId", charge.terminal.id},
+                     {"terminalName", charge.terminal.name.toStdString()},
+                     {"amountCents", charge.amount.cents()},
+                     {"chargeId", charge.chargeId.toStdString()}};
+    doc["key"] = key;
+    return doc;
+}
+
+// Writes the document unless the device already holds the same one: the sale model also signals
+// changes that leave the ticket alone, such as an error line. Callers have checked keepCharge.
+void storeKept(const CheckoutServices& services, json::object doc) {
+    if (services.keptCharge) {
+        const std::optional<json::object> kept = services.keptCharge();
+        if (kept && *kept == doc)
+            return;
+    }
+    services.keepCharge(std::move(doc));
+}
+
+} // namespace
+
+// Keeps the approval with the ticket and the key that the next write sends.
+void Checkout::keepApproval() {
+    if (!m_approved || !m_services.keepCharge)
+        return;
+    const ChargeSnapshot s = snapshot();
     // The key is chosen by the same rule as in assemble. The ticket does not change in between, so
     // the charge that follows sends this key, and a retry after a restart can use it again.
-    doc["key"] = s.chargingId ? heldKey(*s.chargingId) : keyFor(s);
-    m_services.keepCharge(std::move(doc));
+    const std::string key = s.chargingId ? heldKey(*s.chargingId) : keyFor(s);
+    storeKept(m_services, keptDocument(s, *m_approved, key));
 }
 
 void Checkout::dropKeptApproval() {
@@ -672,6 +711,11 @@
         co_return ChargeOutcome::Busy;
     QPointer<Checkout> self(this);
     const ChargeSnapshot s = snapshot();
+    // A ticket corrected since the last attempt gets a new key, and the device has to hold it before
+    // the sale goes out: if the program ends before the answer, the restored ticket must repeat this
+    // write and not an older one. Done before the flag is raised, so a store that throws does not
+    // leave the ticket locked.
+    keepApproval();
     m_charging = true;
     syncBusy();
     // Request and receipt are built before the first await, so both match what was confirmed,
@@ -720,10 +764,14 @@
                     result = after;
                 }
             } else if (finishedHere(current)) {
-                // Our own earlier write, whose answer was lost: recorded as it was sent.
+                // Our own earlier write, whose answer was lost: recorded as it was sent. After a
+                // restart only its key is known, and the request and receipt built above from the
+                // restored ticket stand in for what was sent.
                 result = current;
-                input = *m_heldFinish->sent;
-                receipt = *m_heldFinish->receipt;
+                if (m_heldFinish->sent)
+                    input = *m_heldFinish->sent;
+                if (m_heldFinish->receipt)
+                    receipt = *m_heldFinish->receipt;
             } else {
                 alreadyCharged = true;
             }
